The preset check samples free RAM unevenly. Just above a placed item it reads up to 256 bytes, but just below one it reads a single byte. In a gap shorter than 256 bytes it reads one byte at each side, and it takes no sample at the end of a -tk_free range. A loader that presets short of such an edge can pass by luck. Sample both sides of placed items and the range end equally closely, cover short gaps in full, and name the placed item when bytes beside it are wrong. Check identifiers stay; sampled-byte totals will rise.

The check walks a -tk_free range from lo to hi in steps of sample_step, which is 64 KiB, and calls Sampler::at at each step. It then visits every descriptor that is not Md_ram and samples at m.first - 1 and at m.last + 1. The intent is stated in the comment there: presetting reaches the bytes right next to everything placed. These edges are where a fill loop is most likely to go wrong, so they deserve the densest sampling.

The weakness is in Sampler::at. It only extends upwards from its address, and it has just two sizes: 256 bytes if all of them are free, or else one byte. Above a placed item this works well. Below one, the address is m.first - 1, so the 256 bytes starting there run into the item itself, is_free refuses them, and the sample always shrinks to one byte.

Take a placed item that starts at 0x40200000, with free RAM below it and a range that starts at 0x40000000. Today the check reads the byte at 0x401fffff and nothing else near that edge. The nearest regular sample starts at 0x401f0000 and ends at 0x401f00ff. One byte can easily hold the expected value by accident, above all when the preset byte is 0 and the RAM happens to be clear. Sampling downwards instead reads 0x401fff00 to 0x401fffff, which is the same amount as on the upper side.

Short gaps suffer on both sides. Suppose one item ends at 0x40000fff and the next starts at 0x40001064, which leaves 100 free bytes. The present code reads the first and the last of them, so 98 bytes go unread. I want the sample to shrink by halves rather than collapse to one byte. The upward sample then takes 64 bytes, 0x40001000 to 0x4000103f, and the downward one takes 0x40001024 to 0x40001063. Together they read all 100 bytes.

That result is general. The largest power of two that fits into a gap is always more than half of the gap, so an upward sample and a downward sample meet in the middle whenever the gap is shorter than 256 bytes. I considered computing the exact length of the free stretch from the descriptors, but that would repeat the overlap logic behind is_free. Halving needs only is_free itself and takes at most eight steps from 256 down to 1. It relies on sample_size being a power of two, so the comment on the constant should say that.

The end of the range is the third edge. With lo at 0x40000000 and hi at 0x47ffffff, the last regular sample covers 0x47ff0000 to 0x47ff00ff, and the range end itself is read only if a placed item happens to border on it. One downward sample at hi closes this. The start needs nothing extra, because the regular walk begins at lo. The option's description in cmdline.h says that the free RAM in the range holds the byte, so the additional reads demand only what the option already promises.

Both directions have to respect the bounds. I test a against lo and hi first, and also require that a itself is free, so a point inside a placed item is dropped at once and the halving loop is certain to stop at one byte. Comparing n - 1 with hi - a, or with a - lo for the downward case, avoids forming an address outside the range before it is checked. The existing guards for m.first equal to 0 and m.last equal to the highest address remain necessary, since the subtraction and addition happen in the caller's expression.

For the report, the flag any_bad is too coarse. If it becomes a count of wrong bytes, the descriptor loop can compare the count before and after its two samples and print an info line with the item's bounds, its type and the number of wrong bytes beside it. A reader then sees which placed item the loader stopped short of, even if an earlier sample in the walk already failed. The line is an info, so it does not count as a check, and it appears only when something is wrong.

The address in the closing info line remains that of the first wrong byte in the order of sampling, with its text unchanged. The identifier preset_free_%u must not change either, because check.h explains that a board farm follows it across builds. The figure for sampled bytes does grow, and bytes read by two overlapping samples count twice, as in the 100-byte gap, where the two samples add 128. That figure already adds up what is read, so I accept this.

A test should pin down the 100-byte gap with one wrong byte in its middle, for instance at 0x40001032: the present code passes over it, and the new sampling must report it beside both neighbours. A second case should put a wrong byte at 0x401fff80 below the item at 0x40200000, and a third should put one shortly before hi. A correctly preset range must still pass without any additional info lines.

@@ -1,5 +1,7 @@
 // Under "-presetmem=": free RAM holds the byte, what the loader placed
 // does not. The kernel is told through -tk_preset and -tk_free.
+// Free RAM is sampled: at regular steps, on both sides of everything
+// placed, and at the end of each -tk_free range.
 #include "check.h"
 #include "context.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 constexpr uint64_t sample_step = 0x10000;   // one sample per 64 KiB
-constexpr uint64_t sample_size = 256;
+constexpr uint64_t sample_size = 256;       // bytes at most; a power of two, see Sampler
 
 bool is_free(const Context &c, uint64_t first, uint64_t last)
 {
@@ -17,21 +19,33 @@
 struct Sampler {
   const Context &c;
   uint8_t byte;
-  uint64_t checked = 0, bad = 0;
-  bool any_bad = false;
+  uint64_t checked = 0, wrong = 0;   // bytes; overlapping samples count twice
+  uint64_t bad = 0;                  // the first wrong byte found, if any
 
   void bytes(uint64_t a, uint64_t n)
   {
     for (uint64_t k = 0; k < n; ++k)
-      if (*phys<const uint8_t>(a + k) != byte && !any_bad) { any_bad = true; bad = a + k; }
+      if (*phys<const uint8_t>(a + k) != byte && wrong++ == 0) bad = a + k;
     checked += n;
   }
-  // A sample at a: 256 bytes where they are all free, else the one byte.
+  // A sample from a upwards: sample_size bytes where they are all free and
+  // inside [lo, hi], else halved until they are.
   void at(uint64_t a, uint64_t lo, uint64_t hi)
   {
-    if (a < lo || a > hi) return;
-    if (a + sample_size - 1 <= hi && is_free(c, a, a + sample_size - 1)) bytes(a, sample_size);
-    else if (is_free(c, a, a)) bytes(a, 1);
+    if (a < lo || a > hi || !is_free(c, a, a)) return;
+    uint64_t n = sample_size;
+    while (n - 1 > hi - a || !is_free(c, a, a + n - 1)) n /= 2;
+    bytes(a, n);
+  }
+  // The same downwards, a being the last byte. Halving keeps more than half
+  // of a gap shorter than sample_size, so that at() from its first byte and
+  // up_to() from its last one read all of it.
+  void up_to(uint64_t a, uint64_t lo, uint64_t hi)
+  {
+    if (a < lo || a > hi || !is_free(c, a, a)) return;
+    uint64_t n = sample_size;
+    while (n - 1 > a - lo || !is_free(c, a - (n - 1), a)) n /= 2;
+    bytes(a - (n - 1), n);
   }
 };
 
@@ -72,16 +86,23 @@
     uint64_t hi = lo + size - 1;
     Sampler s{c, byte};
     for (uint64_t a = lo; a <= hi && a >= lo; a += sample_step) s.at(a, lo, hi);
-    // The bytes right next to everything placed: presetting reaches them.
+    // The steps begin at lo but need not meet the end of the range.
+    s.up_to(hi, lo, hi);
+    // The bytes right next to everything placed, below and above it:
+    // presetting reaches them.
     for (unsigned i = 0; i < c.n_md; ++i) {
       const Md &m = c.md[i];
       if (m.type == kip::Md_ram) continue;
-      if (m.first > 0) s.at(m.first - 1, lo, hi);
+      const uint64_t before = s.wrong;
+      if (m.first > 0) s.up_to(m.first - 1, lo, hi);
       if (m.last < ~0ull) s.at(m.last + 1, lo, hi);
+      if (s.wrong != before)
+        info("free RAM next to [%lx, %lx] (type %u): %lu sampled bytes not preset",
+             m.first, m.last, m.type, s.wrong - before);
     }
-    check(s.checked > 0 && !s.any_bad, Id("preset_free_%u", r),
+    check(s.checked > 0 && s.wrong == 0, Id("preset_free_%u", r),
           "free RAM in [%lx, %lx]: %lu sampled bytes hold %02x", lo, hi, s.checked, unsigned(byte));
-    if (s.any_bad) info("free RAM in [%lx, %lx]: first byte not preset at %lx", lo, hi, s.bad);
+    if (s.wrong) info("free RAM in [%lx, %lx]: first byte not preset at %lx", lo, hi, s.bad);
   }
   if (byte == 0) info("preset byte 0: placed programs not looked at (their bss is zero)");
   else check_untouched(c, byte);
